The accessibility elements of `TTStyledTextLabel` do not match what the label shows. Only the first top-level node of a document is read, adjacent text nodes are read twice, and the second line of text inside a wrapped inline element is lost. A button is announced as plain text. Frames ignore the content insets and go stale when the label moves, or when its width or font changes. Assistive software should get the whole document, each line of plain text once, buttons announced as buttons, and frames that lie where the text is now.

The element list is built once, on first request, and then kept while `accessibilityBuilt_` is true. The building starts at `text_->rootNode()` and hands only that node to `addAccessibilityElementsForNode`. `TTStyledText` describes its content as a top-level list, of which the root node is just the head. For a document whose top-level nodes are a text node, a link and another text node, the present code therefore looks only at the first text node, and neither the link nor the closing text gets its own element. The loop has to go along `nextSibling()`.

Walking the siblings on its own would make a second problem worse. The text branch follows `nextFrame()` for as long as the frames are `TTStyledTextFrame`s, without asking which node they belong to. Suppose an element holds two text nodes, "a" framed at x 0 with width 10 and "b" at x 10 on the same line, linked one after the other. The first node produces an element labelled "ab", and then the second node starts from its own frame and produces "b" again. The user hears "ab", then "b".

The simplest cure would be to stop each run at the first frame of another node, which gives "a" and "b". That removes the repetition, but it splits a line that today reads as one, and the class promises one element per line of plain text. So I stop the run at the node boundary and let `addAccessibilityElementFromFrame` join a run to the last element when it starts exactly at the frame where that element stopped and lies on the same line. The example then gives the single element "ab", 20 wide. If "b" sits on the next line instead, the result is "a" and "b", each once.

Joining needs the last element to remember which frame follows its run. The class has no field for that, and its header stays as it is, so I put the information on the element itself, in a small file-local subclass of `platform::AccessibilityElement`. All of the label's elements are made in `addElement`, so casting back to the subclass is safe. The following frame is held as a `Weak` reference, because an element may outlive the layout it was measured in.

The same subclass solves the position problem. At present `addElement` adds `screenViewX(this)` and `screenViewY(this)` once, while building, and stores the sum. In a table that scrolls, the label moves but the stored frame does not. The insets are also missing, although the frames are in the text's coordinates and the text starts inside the insets. If the element keeps its bounds in text coordinates, `accessibilityElements()` can place every element afresh on each request.

Take a label at (20, 100) on the screen with insets of 5 on all sides, and a first line of text at (0, 0) in the text. The present code reports the element at (20, 100), although the text is drawn at (25, 105). When the label scrolls up by 40 points, the present code still answers (20, 100). With the new placement the answers are (25, 105) before the scroll and (25, 65) after it, from the same element object. I prefer this to rebuilding on every request, because `accessibilityElementAtIndex` and `indexOfAccessibilityElement` go through the same list, and an element obtained from one must still be found by the other.

Elements do have to be rebuilt when the text is laid out again, since the lines themselves change. `setFont` and a change of wrapping width in `layoutSubviews` both discard the layout, yet neither touches `accessibilityBuilt_`. Both should clear it. The request should also call the label's own `layoutIfNeeded()` first. Today only the text is laid out, so a label that has been resized but not yet laid out is measured at its old width.

A caller may also alter the node tree and call `setNeedsLayout` on the text directly, which the label does not hear about. If the text needs a layout when the elements are requested, I run it and then rebuild. I rebuild only when the text no longer needs a layout afterwards, because `needsLayout()` simply reports a missing root frame. A text that yields no frames would otherwise rebuild on every request and invalidate elements that were just handed out. One narrow case remains: if the altered text is drawn before anyone asks for elements, its layout is already fresh and the label cannot tell, so such a caller should set the text to null and then set it again.

Text inside a wrapped inline element needs separate care. `setStyle` in this class already treats such an element as a chain of `TTStyledInlineFrame` pieces, one per line. The text in each piece is probably a frame list of its own, so following `nextFrame()` from the first text frame ends with the first line. I find the frame of the element around the text and go along `inlineNextFrame()`, asking the static `getFrameForNode` for the node's text from each piece on. That search also looks past the piece it is given, so the same frame can come back twice in a row, and I skip the repeat. Top-level text may have no element, so that must be checked before the lookup.

The line test also deserves tightening. A frame starts a new line today only if its x is at or left of the run's left edge. If a line starts at x 10 and the next one, lower down, starts at x 30, as centred text might, the two are merged into one element. I keep the x test and add a vertical one: a frame whose top is at or below the bottom of the line so far belongs to the next line. The joined rectangle should also grow upwards, because the present code extends only `right` and `bottom` and so cuts off a taller frame that begins higher on the same line.

Buttons fall into the generic element branch, so their text comes out with `TraitStaticText`. The header speaks of the link or button under a finger, so a button is something the user can act on, and `platform::AccessibilityElement` already has `TraitButton`. I give `TTStyledButtonNode` a branch of its own, parallel to the link's: one element over its frame, labelled with its whole text.

For links and buttons I keep the bounds of the first frame, even when they wrap. A union over all pieces looks more complete, but for a link that begins at the end of one line and finishes at the start of the next, the middle of the union can lie on neither piece. Assistive software probably activates the middle of the frame, so the first piece is the safer target. One element per piece would contradict the one element per link that the class promises.

Callers see no change in signatures, and the private members keep their declarations. For a document with a single top-level node, no insets and no adjacent text nodes, a plain line should give the same frame and label as before. What callers will notice is longer lists for documents with several top-level nodes, fewer entries where text used to be repeated, the button trait, shifted frames on labels with insets, and a layout of the label if one is pending when the elements are requested.

Tests should pin these points one by one: the count and labels for text, link and text as top-level nodes; two adjacent text nodes read as one label; a wrapped inline element that yields its later lines; and the trait of a button. For geometry, one test should compare the frame with and without insets and then move the label, expecting the same element pointer with a shifted frame. Another should narrow the label and expect the elements to follow the new lines. It is also worth checking that `indexOfAccessibilityElement` finds what `accessibilityElementAtIndex` has just returned.

@@ -3,8 +3,9 @@
  * delegate so the text's redraw requests reach the view. A touch highlights the box frame under it
  * by swapping in the sheet's style for that frame. On release, when no TTStyledTextLabelHost
  * encloses the label, it opens the link or button URL or runs the element's default action.
- * Accessibility elements are built lazily from the node tree, one per link and one per line of
- * text, and are dropped whenever the text changes.
+ * Accessibility elements are built lazily from the node tree, one per link, one per button and one
+ * per line of other text. They are built again after the text, its font or its width changes, and
+ * are moved to the label's current place on the screen each time they are asked for.
  */
 #include "uitoolkit/ui/TTStyledTextLabel.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// One accessibility element of a label. Its bounds are kept in the text's coordinates, so that its
+// frame can follow the label over the screen.
+class TextPartElement : public platform::AccessibilityElement {
+public:
+    const platform::Rect& textBounds() const { return textBounds_; }
+    void setTextBounds(const platform::Rect& bounds) { textBounds_ = bounds; }
+    // For a line of text, the frame after its last one: a run starting there may continue the line.
+    TTStyledFrame* followingFrame() const { return followingFrame_.get(); }
+    void setFollowingFrame(TTStyledFrame* frame) { followingFrame_ = frame; }
+
+private:
+    platform::Rect textBounds_{};
+    platform::Weak<TTStyledFrame> followingFrame_;
+};
+
+// The cast holds because addElement makes every element of a label.
+TextPartElement* partOf(const platform::Ref<platform::AccessibilityElement>& element) {
+    return static_cast<TextPartElement*>(element.get());
+}
+
+// The smallest rect around both.
+platform::Rect rectAround(const platform::Rect& a, const platform::Rect& b) {
+    float left = std::min(a.origin.x, b.origin.x);
+    float top = std::min(a.origin.y, b.origin.y);
+    float right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    float bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// Whether `next`, which follows in the text, is still on the line that `line` covers so far. Going
+// back to the line's left edge, or below its bottom, means a new line.
+bool continuesLine(const platform::Rect& line, const platform::Rect& next) {
+    return next.origin.x > line.origin.x && next.origin.y < line.origin.y + line.size.height;
+}
+
 TTDefaultStyleSheet* defaultSheet() {
     // Null when the global style sheet is not a TTDefaultStyleSheet; callers then keep their
     // defaults.
@@ -40,6 +76,28 @@
     // A name without ":" has no highlighted state.
     if (name.find(':') == std::string::npos) return {};
     return name;
+}
+
+bool isTextOfNode(TTStyledFrame* frame, const TTStyledTextNode* node) {
+    auto* textFrame = dynamic_cast<TTStyledTextFrame*>(frame);
+    return textFrame && textFrame->node() == node;
+}
+
+// The frames at which the node's text starts: its first frame and, when the inline element around it
+// is split over lines, the first one in each further piece. Empty when the node has no text frame.
+std::vector<TTStyledFrame*> textStartsOfNode(TTStyledText* text, TTStyledTextNode* node) {
+    std::vector<TTStyledFrame*> starts;
+    TTStyledFrame* first = text->getFrameForNode(node);
+    if (!isTextOfNode(first, node)) return starts;
+    starts.push_back(first);
+    TTStyledElement* element = first->element();
+    TTStyledFrame* box = element ? text->getFrameForNode(element) : nullptr;
+    for (auto* piece = dynamic_cast<TTStyledInlineFrame*>(box); piece; piece = piece->inlineNextFrame()) {
+        // The search goes on past the piece, so it can answer the same frame again.
+        TTStyledFrame* start = TTStyledText::getFrameForNode(node, piece);
+        if (start != starts.back() && isTextOfNode(start, node)) starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     if (font == font_.get()) return;
     font_.reset(font);
     if (text_) text_->setFont(font);
+    // Another font breaks the lines elsewhere, so the elements are measured again when asked for.
+    accessibilityBuilt_ = false;
     setNeedsLayout();
 }
 
@@ -189,8 +249,12 @@
     View::layoutSubviews();
     float width = ::width(this) - (contentInset_.left + contentInset_.right);
     if (!text_) return;
-    // A change of wrapping width drops any highlight before the text is re-wrapped.
-    if (text_->width() != width) setHighlightedNode(nullptr);
+    // A change of wrapping width drops any highlight before the text is re-wrapped, and leaves the
+    // accessibility elements to be built again for the new lines.
+    if (text_->width() != width) {
+        setHighlightedNode(nullptr);
+        accessibilityBuilt_ = false;
+    }
     text_->setWidth(width);
 }
 
@@ -249,15 +313,31 @@
 // ---- accessibility
 
 const std::vector<platform::Ref<platform::AccessibilityElement>>& TTStyledTextLabel::accessibilityElements() {
+    // Wraps the text to the label's current width, which may call for new elements.
+    layoutIfNeeded();
+    if (text_ && text_->needsLayout()) {
+        // Laid out first so each node has frames to measure. New frames make the old elements stale;
+        // a text that gets no frames keeps the elements it has.
+        text_->layoutIfNeeded();
+        if (!text_->needsLayout()) accessibilityBuilt_ = false;
+    }
     if (!accessibilityBuilt_) {
-        // Set before building so that a text with no root still counts as built; setText resets
-        // it.
+        // Set before building so that a text with no root still counts as built; a new text, font or
+        // width resets it.
         accessibilityBuilt_ = true;
-        if (text_ && text_->rootNode()) {
-            // Laid out first so each node has frames to measure.
-            text_->layoutIfNeeded();
-            addAccessibilityElementsForNode(text_->rootNode());
-        }
+        accessibilityElements_.clear();
+        // The root node is only the first of the top-level nodes.
+        for (TTStyledNode* node = text_ ? text_->rootNode() : nullptr; node; node = node->nextSibling())
+            addAccessibilityElementsForNode(node);
+    }
+    // Placed on every request, as the label may have moved since the last one. The text starts inside
+    // the insets.
+    platform::Point textOrigin{screenViewX(this) + contentInset_.left, screenViewY(this) + contentInset_.top};
+    for (const auto& element : accessibilityElements_) {
+        platform::Rect frame = partOf(element)->textBounds();
+        frame.origin.x += textOrigin.x;
+        frame.origin.y += textOrigin.y;
+        element->setAccessibilityFrame(frame);
     }
     return accessibilityElements_;
 }
@@ -285,12 +365,10 @@
 }
 
 void TTStyledTextLabel::addElement(platform::Rect frame, unsigned traits, std::string label) {
-    // Frames from the text are in the label's space and are offset here by its screen position.
-    frame.origin.x += screenViewX(this);
-    frame.origin.y += screenViewY(this);
-    auto element = platform::make<platform::AccessibilityElement>();
+    auto element = platform::make<TextPartElement>();
     element->initWithAccessibilityContainer(this);
-    element->setAccessibilityFrame(frame);
+    // Still in the text's coordinates; accessibilityElements() works out the place on the screen.
+    element->setTextBounds(frame);
     element->setAccessibilityTraits(traits);
     element->setAccessibilityLabel(std::move(label));
     accessibilityElements_.push_back(std::move(element));
@@ -299,32 +377,36 @@
 void TTStyledTextLabel::addAccessibilityElementsForNode(TTStyledNode* node) {
     if (auto* link = dynamic_cast<TTStyledLinkNode*>(node)) {
         TTStyledFrame* frame = text_->getFrameForNode(link);
-        // A link becomes one element over its frame's bounds, or an empty rect when it has no
-        // frame, labelled by its whole text.
+        // A link becomes one element over its first frame's bounds, or an empty rect when it has no
+        // frame, labelled by its whole text. A rect around every piece of a wrapped link could have
+        // its middle on none of them.
         addElement(frame ? frame->bounds() : platform::Rect{}, platform::AccessibilityElement::TraitLink,
                    link->outerText());
+    } else if (auto* button = dynamic_cast<TTStyledButtonNode*>(node)) {
+        // A button is told like a link, with its own trait.
+        TTStyledFrame* frame = text_->getFrameForNode(button);
+        addElement(frame ? frame->bounds() : platform::Rect{}, platform::AccessibilityElement::TraitButton,
+                   button->outerText());
     } else if (auto* textNode = dynamic_cast<TTStyledTextNode*>(node)) {
-        TTStyledFrame* start = text_->getFrameForNode(textNode);
-        // A text node whose first frame is not a text frame gets no element.
-        if (!dynamic_cast<TTStyledTextFrame*>(start)) return;
-        Edges edges = edgesForRect(start->bounds());
-        TTStyledFrame* frame = start->nextFrame();
-        // Frames of one run are joined while they stay text frames, and each new line restarts the
-        // edges. Example: frames at x 0, 40 and 80 grow one rect, and a following frame at x 0
-        // starts another.
-        for (; dynamic_cast<TTStyledTextFrame*>(frame); frame = frame->nextFrame()) {
-            if (frame->x() <= edges.left) {
-                // Back at or left of the run's start: a new line.
-                addAccessibilityElementFromFrame(start, frame, edges);
-                start = frame;
-                edges = edgesForRect(frame->bounds());
-            } else {
-                edges.right = std::max(edges.right, frame->x() + frame->width());
-                edges.bottom = std::max(edges.bottom, frame->y() + frame->height());
+        // A text node whose first frame is not a text frame has no starts and gets no element.
+        for (TTStyledFrame* start : textStartsOfNode(text_.get(), textNode)) {
+            platform::Rect line = start->bounds();
+            TTStyledFrame* frame = start->nextFrame();
+            // The node's own frames are joined line by line. Example: frames at x 0, 40 and 80 grow
+            // one rect, and a following frame at x 0 starts another.
+            for (; isTextOfNode(frame, textNode); frame = frame->nextFrame()) {
+                if (continuesLine(line, frame->bounds())) {
+                    line = rectAround(line, frame->bounds());
+                } else {
+                    addAccessibilityElementFromFrame(start, frame, edgesForRect(line));
+                    start = frame;
+                    line = frame->bounds();
+                }
             }
+            // The last run ends at the first frame that is not this node's text or at the end of the
+            // chain.
+            addAccessibilityElementFromFrame(start, frame, edgesForRect(line));
         }
-        // The last run ends at the first non-text frame or at the end of the chain.
-        addAccessibilityElementFromFrame(start, frame, edges);
     } else if (auto* element = dynamic_cast<TTStyledElement*>(node)) {
         // Other elements contribute only through their children; other node kinds add nothing.
         for (TTStyledNode* child = element->firstChild(); child; child = child->nextSibling())
@@ -339,7 +421,19 @@
     // frames.
     std::string label = frame->nextFrame() == toFrame ? static_cast<TTStyledTextFrame*>(frame)->text()
                                                       : combineTextFromFrame(frame, toFrame);
+    if (!accessibilityElements_.empty()) {
+        // A run that starts where the last element stopped, on the same line, belongs to that
+        // element: neighbouring text nodes read as one line.
+        TextPartElement* last = partOf(accessibilityElements_.back());
+        if (last->followingFrame() == frame && continuesLine(last->textBounds(), rect)) {
+            last->setTextBounds(rectAround(last->textBounds(), rect));
+            last->setAccessibilityLabel(last->accessibilityLabel() + label);
+            last->setFollowingFrame(toFrame);
+            return;
+        }
+    }
     addElement(rect, platform::AccessibilityElement::TraitStaticText, std::move(label));
+    partOf(accessibilityElements_.back())->setFollowingFrame(toFrame);
 }
 
 std::string TTStyledTextLabel::combineTextFromFrame(TTStyledFrame* from, TTStyledFrame* to) {
